The three numeric entries in the debug options dialog are each put together in several separate spots. The object name, default text and hint are given in one spot, the position and any unit label in another, and the accessible name further down, after the Telegram Window group. Someone who adds or changes an entry can easily miss one of these, and a missing accessible name shows nowhere on screen. Please bring this construction together and remove the repetition. The dialog must keep its present texts, hints, accessible names, positions and default values.

Today a numeric entry is finished in three steps that sit apart. `AddEdit` creates the `QLineEdit` with its object name, text, fixed width, disabled state and optional tooltip. The layout code then places the check box in column 0, the edit in column 1 and, for two of the three entries, an `AddUnit` label in column 2. Finally, a block after the Telegram Window layout calls `setAccessibleName` on all three edits, far from where the two connection edits are created.

The cause is that `AddEdit` has no parameter for the accessible name, and that no helper knows what a row is. The accessible name is the part most easily forgotten, because a missing one changes nothing on screen and `AddEdit` compiles happily without it. The placement calls are less risky, but the same row and column pattern is written out three times, and each unit label needs its edit named a second time just to copy the tooltip.

I make the accessible name a required parameter of `AddEdit`, placed between the object name and the default text. A new edit then cannot be created through this helper without one being given. I leave the hint as the optional last parameter, because the event number edit has no hint. The strings now go through `QString::fromLatin1` instead of `QStringLiteral`. All three are plain ASCII, so the resulting text is identical.

For the placement I replace `AddUnit` with `AddCheckedRow`, which takes the grid, the row, the box, the edit and an optional unit. It creates the label only when a unit is given, and it takes the label's parent from `edit->parentWidget()`. That is the same group box that is passed to `AddUnit` now, so no separate parent argument is needed. The tooltip is still copied from the edit, so the hint must already be set at that point, and the comment keeps saying so.

I considered a single helper that also creates the check box. It would need the box's name, caption and hint on top of the edit's strings, and it would have to hand back two pointers, which reads worse than two short creation calls. It would also hide the creation order. Qt derives the default tab order from the order in which widgets are created, so I keep creating boxes and edits in exactly the present sequence and let the row helper only place them. The labels take no keyboard focus, so they do not affect this.

Take the reconnect row. At present, `timeAutoReConnect_` gets the text "1000" and the hint "Minimum value is 1000 ms", sits at row 0, column 1, is followed by "(ms)" in column 2 with the same hint, and is later named "Auto Reconnect time (ms)". Under the new lines, one `AddEdit` call supplies the text, hint and accessible name, and one `AddCheckedRow` call with row 0 and "(ms)" produces the same two cells and the same label. For `eventNr_` the text is "100", the accessible name is "Disconnect on event number" and the position is row 1, column 1. No unit is passed, so column 2 of that row stays empty, as it is today.

The main hazard is that `AddEdit` now takes four neighbouring `const char*` arguments, so swapping the accessible name and the default text would still compile. Such a swap would put a phrase into the edit where a number belongs. The existing tests expect a fresh form to return 1000 from `autoReconnectMs()` and 100 from `eventNumber()`, but those getters may not reveal a wrong text, so a check on the edits themselves is more direct.

A useful test would find each edit by its object name, "ETimeAutoReConnect", "EEventNr" and "MaxRowCount", and compare both `text()` and `accessibleName()`. It could also check that the "(ms)" and "(rows)" labels carry the tooltip of their edits. The column stretch calls stay with each layout, since they concern the whole grid and not a single row.

@@ -46,22 +46,29 @@
     return box;
 }
 
-// Edits start disabled; Revalidate enables an edit only while its paired box is checked.
-QLineEdit* AddEdit(QWidget* parent, const char* name, const char* text, const char* hint = nullptr) {
+// Edits start disabled; Revalidate enables an edit only while its paired box is checked. The
+// accessible name is required, because nothing on screen shows that it is missing.
+QLineEdit* AddEdit(QWidget* parent, const char* name, const char* accessibleName, const char* text,
+                   const char* hint = nullptr) {
     auto* edit = new QLineEdit(QString::fromLatin1(text), parent);
     edit->setObjectName(QString::fromLatin1(name));
+    edit->setAccessibleName(QString::fromLatin1(accessibleName));
     edit->setFixedWidth(kEditWidth);
     edit->setEnabled(false);
     if (hint) edit->setToolTip(QString::fromLatin1(hint));
     return edit;
 }
 
+// Places a check box, its edit and, when one is given, the edit's unit in one row of the grid.
 // The unit label copies the edit's tooltip, so hovering "(ms)" shows the same hint; the edit's
 // hint must already be set when this is called.
-QLabel* AddUnit(QWidget* parent, const char* caption, const QLineEdit* edit) {
-    auto* label = new QLabel(QString::fromLatin1(caption), parent);
+void AddCheckedRow(QGridLayout* grid, int row, QCheckBox* box, QLineEdit* edit, const char* unit = nullptr) {
+    grid->addWidget(box, row, 0);
+    grid->addWidget(edit, row, 1);
+    if (!unit) return;
+    auto* label = new QLabel(QString::fromLatin1(unit), edit->parentWidget());
     label->setToolTip(edit->toolTip());
-    return label;
+    grid->addWidget(label, row, 2);
 }
 
 // Used only after a validator has accepted the text, so the conversion result needs no check.
@@ -105,17 +112,15 @@
 
     auto* connection = new QGroupBox(QStringLiteral("Connection/Reconnect"), this);
     autoConnect_ = AddCheckBox(connection, "CAutoConnect", "Auto Reconnect");
-    timeAutoReConnect_ = AddEdit(connection, "ETimeAutoReConnect", "1000", "Minimum value is 1000 ms");
+    timeAutoReConnect_ = AddEdit(connection, "ETimeAutoReConnect", "Auto Reconnect time (ms)", "1000",
+                                 "Minimum value is 1000 ms");
     disconnectIfEvent_ = AddCheckBox(connection, "CDisconnectIfEvent", "Disconnect if Event occur ",
                                      "Be sure to subscribe for Alarm. If Auto Reconnect is enable and E<NR> "
                                      "occurs, Auto Reconnect will be unchecked.");
-    eventNr_ = AddEdit(connection, "EEventNr", "100");
+    eventNr_ = AddEdit(connection, "EEventNr", "Disconnect on event number", "100");
     auto* connectionLayout = new QGridLayout(connection);
-    connectionLayout->addWidget(autoConnect_, 0, 0);
-    connectionLayout->addWidget(timeAutoReConnect_, 0, 1);
-    connectionLayout->addWidget(AddUnit(connection, "(ms)", timeAutoReConnect_), 0, 2);
-    connectionLayout->addWidget(disconnectIfEvent_, 1, 0);
-    connectionLayout->addWidget(eventNr_, 1, 1);
+    AddCheckedRow(connectionLayout, 0, autoConnect_, timeAutoReConnect_, "(ms)");
+    AddCheckedRow(connectionLayout, 1, disconnectIfEvent_, eventNr_);
     restoreSubscriptions_ = AddCheckBox(connection, "CRestoreSubscriptions", "Restore subscriptions after reconnect",
                                         "After a reconnect, subscribe again to what the controller had accepted, "
                                         "in the order first made.");
@@ -132,16 +137,11 @@
 
     auto* telegrams = new QGroupBox(QStringLiteral("Telegram Window"), this);
     clearTelegramBox_ = AddCheckBox(telegrams, "ClearTelegramBox", "ClearTelegrams", "Clear Telegram Window ");
-    maxRowCount_ = AddEdit(telegrams, "MaxRowCount", "1000", "Minimum value is 1000 rows");
+    maxRowCount_ = AddEdit(telegrams, "MaxRowCount", "Telegram Window rows", "1000",
+                           "Minimum value is 1000 rows");
     auto* telegramsLayout = new QGridLayout(telegrams);
-    telegramsLayout->addWidget(clearTelegramBox_, 0, 0);
-    telegramsLayout->addWidget(maxRowCount_, 0, 1);
-    telegramsLayout->addWidget(AddUnit(telegrams, "(rows)", maxRowCount_), 0, 2);
+    AddCheckedRow(telegramsLayout, 0, clearTelegramBox_, maxRowCount_, "(rows)");
     telegramsLayout->setColumnStretch(3, 1);
-
-    timeAutoReConnect_->setAccessibleName(QStringLiteral("Auto Reconnect time (ms)"));
-    eventNr_->setAccessibleName(QStringLiteral("Disconnect on event number"));
-    maxRowCount_->setAccessibleName(QStringLiteral("Telegram Window rows"));
 
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("Button1"));
